The main panel tests check the coin counter through its text, but not the number that ShownCoins() reports. Cover both together while several coins land in a row and after the counter is set directly, so that the number and the label cannot drift apart unnoticed.

MainPanel exposes the counter in two forms: the string in coinTxt->text and the integer returned by ShownCoins(), which the header describes as the number the counter shows. The existing check that ends in "15" compares the text alone. If a later change to MainPanel updates the label but leaves the stored number behind, a text comparison taken right after that update still passes. The mismatch then surfaces only when something reads the number or when the next coin lands.

I want both forms compared at every step, so I put that pair of checks into expectCounter in the fixture, next to main(). Writing two EXPECT_EQ lines after each call would also work, but it makes it easy to leave one out. The helper goes through main(), so it has the same precondition: ui has to be assigned first. It uses EXPECT_EQ, so a failure in one form still lets the other be reported. I give each step a different expected number, because a failure is reported at the helper's line and the value then tells which step it belongs to.

The new test stores a balance of 10 and builds the game, so the counter starts at 10. CoinReceived(3) has to give 13 and CoinReceived(4) has to give 17, in the text and in ShownCoins() alike. Then SetCoin(100) replaces the number, and CoinReceived(5) has to give 105. If SetCoin wrote only the text, ShownCoins() would still return 17 after that call, and the helper would fail there, whereas a comparison of the text with "100" would pass.

I use buildGame(1) rather than the UI alone, because the starting number comes from the stored balance and the game has to be built to pick it up. No frames are stepped between the calls, so coin flights and their timing stay out of this test. Only positive amounts land, because I would still have to check how MainPanel treats negative amounts or very large totals. MainPanel itself needs no change: the expected numbers follow from its declared contract.

@@ -25,6 +25,11 @@
  protected:
   // Dereferences ui.mainPanel, so a test has to assign ui before its first call.
   MainPanel& main() { return *ui.mainPanel; }
+  // The counter's number and its text have to agree.
+  void expectCounter(int coins) {
+    EXPECT_EQ(main().ShownCoins(), coins);
+    EXPECT_EQ(main().coinTxt->text, std::to_string(coins));
+  }
   cftest::UiParts ui;
 };
 
@@ -103,6 +108,21 @@
   EXPECT_EQ(main().coinTxt->text, "15");
 }
 
+TEST_F(MainPanelTest, LandingCoinsCountOnFromTheShownNumber) {
+  cf::Settings::get().setInt("Money", 10);
+  ui = buildGame(1);
+  expectCounter(10);
+  main().CoinReceived(3);
+  expectCounter(13);
+  main().CoinReceived(4);
+  expectCounter(17);
+  // SetCoin replaces the number, and the next coin counts on from there.
+  main().SetCoin(100);
+  expectCounter(100);
+  main().CoinReceived(5);
+  expectCounter(105);
+}
+
 TEST_F(MainPanelTest, ActionSetByThePendingActionIsKept) {
   ui = buildGame(1);
   int second = 0;
